The memory half of the usage figures is harder to follow than it needs to be. parsePhysMem extracts the used and unused figures in the same way but treats a missing one differently in each case. The rule that both figures must be at least 1 megabyte is written out both there and in memoryFraction, so the two can drift apart. Please remove this duplication and simplify the unit conversion and memoryUsageFraction along the way. This is a pure cleanup: signatures and results stay as they are, including a megabyte reading winning when both units appear.

parsePhysMem does the same job twice. For the used figure and again for the unused one, it runs matchAll with a pattern, takes the last text and passes it to megabytes. The two halves then part ways when something is missing. A missing or unreadable used figure becomes 0 and is caught by the later check, whereas a missing unused text returns early, and an unreadable unused figure stays an empty optional that the final condition tests separately. A reader has to work through three routes to learn that they all end in std::nullopt.

The second repetition is the lower bound. parsePhysMem rejects used < 1 or *unused < 1, and memoryFraction rejects the same two conditions on the fields of a MemoryFigure. Both are needed, because memoryFraction also receives figures that never went through parsePhysMem: memoryUsageFraction passes it whatever the MemoryInfoSource reads. But they are one rule, and changing the bound in one place only would let the parser accept a figure for which the other function gives no fraction. I want the rule to live in one predicate over MemoryFigure, isUsable, that both functions call.

For the extraction I add a helper, lastMegabytes, that takes the pattern and the text and returns 0 when nothing matches. I considered having it return an optional, but then parsePhysMem would still need to unwrap two values before it could apply the bound. No code in parsePhysMem acts differently on "missing" and "zero", and the used figure already relies on 0 being rejected. Extending that convention to the unused figure therefore loses nothing. It also means megabytes no longer needs an optional: text with neither unit can simply give 0. leadingInteger already answers 0 when there are no leading digits, so this matches the function underneath.

Inside megabytes, the present code computes the gibibyte value, stores it, and then overwrites it if the text also contains an M. The precedence is easier to see if the M case is tested first and returns at once, followed by the G case. Because each branch now returns, the copies made with QString(text) are unnecessary, and the by-value parameter can be modified directly. The comment about both letters has to change with the order, since nothing is replaced any more.

Take the line "PhysMem: 15G used (2074M wired), 900M unused." Today the used text " 15G " loses its spaces and becomes 15 * 1024 = 15360, and "900M " becomes 900, so the result is a MemoryFigure of 15360 and 900. With the new code the same two texts reach megabytes through lastMegabytes and give the same pair, which isUsable accepts. If the line ended in "900 unused" without a unit, megabytes would today return an empty optional and the final condition would reject it. Afterwards it returns 0, and isUsable rejects that instead. The caller gets std::nullopt either way.

The mixed case needs care because its result is odd. For a used text such as " 1G 512M ", the present code first stores 1512 * 1024 = 1548288, then removes the M and reads the leading integer of "1G512", which is 1. Testing M first still removes only the M and still yields 1. I am deliberately keeping that result, since adding the two units together would be a change of behaviour, not a cleanup.

memoryUsageFraction shrinks to a single conditional return after the reading, because its early exit only turns an empty reading into an empty fraction. The command-line report, the monitor's sampling, the overview refresh and the state model all call it, so its signature and its empty result have to stay. parsePhysMem and memoryFraction keep their signatures too, and the new helpers are local to this source file.

The existing tests already expect no fraction for {0, 100} and for {100, 0}, which covers both sides of the shared predicate through memoryFraction. For parsePhysMem, a test should pin down a missing used text, a missing unused text, an unused number without a unit, and a figure containing both letters. The first three should give nothing, and the last should keep its megabyte reading. A figure of exactly 1 on each side is also worth checking, because the condition is now written as >= 1 instead of a rejection of < 1.

@@ -21,20 +21,30 @@
 // 2^30 bytes; the divisions by it truncate to whole gibibytes, so 499.9 GiB reads 499.
 constexpr quint64 kGibibyte = 1073741824;
 
-// Megabytes of a figure such as "15G" or "2074M"; nothing when it carries neither unit.
-std::optional<qint64> megabytes(QString text) {
+// Megabytes of a figure such as "15G" or "2074M"; 0 when it carries neither unit.
+qint64 megabytes(QString text) {
     // Spaces go first so that "15 G" reads like "15G".
     text.remove(u' ');
-    std::optional<qint64> value;
+    // When both letters appear, the megabyte reading wins over the gibibyte one.
+    if (text.contains(u'M')) {
+        return leadingInteger(text.remove(u'M'));
+    }
     if (text.contains(u'G')) {
         // Example: "15G" with leadingInteger giving 15 becomes 15360 megabytes.
-        value = leadingInteger(QString(text).remove(u'G')) * 1024;
+        return leadingInteger(text.remove(u'G')) * 1024;
     }
-    // When both letters appear, this megabyte reading replaces the gibibyte one.
-    if (text.contains(u'M')) {
-        value = leadingInteger(QString(text).remove(u'M'));
-    }
-    return value;
+    return 0;
+}
+
+// Megabytes of the last text in `topOutput` that matches `pattern`; 0 when nothing matches.
+qint64 lastMegabytes(const QString& pattern, const QString& topOutput) {
+    const QStringList texts = matchAll(pattern, topOutput);
+    return texts.isEmpty() ? 0 : megabytes(texts.last());
+}
+
+// Whether both figures reach 1 megabyte; below that there is no fraction to give.
+bool isUsable(const MemoryFigure& figure) {
+    return figure.usedMegabytes >= 1 && figure.unusedMegabytes >= 1;
 }
 
 QString existingFolderOrParent(const QString& path) {
@@ -57,22 +67,15 @@
 std::optional<MemoryFigure> parsePhysMem(const QString& topOutput) {
     // For "PhysMem: 15G used (2074M wired), 900M unused." the used text is " 15G ", giving 15360,
     // and the unused text "900M " gives 900, so the fraction is 15360 / 16260, about 0.94.
-    const QStringList usedTexts = matchAll(QStringLiteral("(?<=m:)(.*?)(?=used)"), topOutput);
-    // A missing or unreadable used figure becomes 0, which the check below rejects.
-    const qint64 used = usedTexts.isEmpty() ? 0 : megabytes(usedTexts.last()).value_or(0);
-    const QStringList unusedTexts = matchAll(QStringLiteral("\\d+ *[GM]? *(?=unused)"), topOutput);
-    if (unusedTexts.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> unused = megabytes(unusedTexts.last());
-    if (!unused || used < 1 || *unused < 1) {
-        return std::nullopt;
-    }
-    return MemoryFigure{used, *unused};
+    const qint64 used = lastMegabytes(QStringLiteral("(?<=m:)(.*?)(?=used)"), topOutput);
+    const qint64 unused = lastMegabytes(QStringLiteral("\\d+ *[GM]? *(?=unused)"), topOutput);
+    // A missing or unreadable figure is 0 here, which isUsable rejects.
+    const MemoryFigure figure{used, unused};
+    return isUsable(figure) ? std::optional<MemoryFigure>(figure) : std::nullopt;
 }
 
 std::optional<float> memoryFraction(const MemoryFigure& figure) {
-    if (figure.usedMegabytes < 1 || figure.unusedMegabytes < 1) {
+    if (!isUsable(figure)) {
         return std::nullopt;
     }
     const auto used = static_cast<float>(figure.usedMegabytes);
@@ -82,10 +85,7 @@
 
 std::optional<float> memoryUsageFraction(MemoryInfoSource& source) {
     const auto figure = source.readMemory();
-    if (!figure) {
-        return std::nullopt;
-    }
-    return memoryFraction(*figure);
+    return figure ? memoryFraction(*figure) : std::nullopt;
 }
 
 namespace {
